Converting a FILETIME to a SYSTEMTIME goes through a negative remainder for dates before 1970 and then repairs it, which makes the arithmetic hard to check. Simplify that calculation so that it needs no sign correction, with the same results for every date.

FileTimeToSystemTime first subtracts kUnixEpochIn100ns from the FILETIME value and only then divides by 10000000 to get seconds and a remainder. For a date before 1970 the difference is negative, and C++ division truncates toward zero, so rest can come out negative. The `if (rest < 0)` branch exists to undo that. The sign problem comes purely from the order of the two steps, because a FILETIME counts upward from 1601.

I want to divide first and move to the Unix epoch afterwards. This gives the same answer because 116444736000000000 is an exact multiple of 10000000: the epoch lies 11644473600 whole seconds after 1601, so shifting by it changes the seconds and leaves the remainder alone. A floor-division helper would also hide the branch, but it would keep the negative intermediate value and add a function for a case that does not have to arise. I prefer a named constant derived from kUnixEpochIn100ns, so that the two forms of the epoch cannot drift apart.

Take one unit before the epoch, 116444735999999999. At present sinceUnix is -1, which gives seconds 0 and rest -1, and the branch corrects them to -1 and 9999999. With division first, the quotient is 11644473599 and rest is 9999999 at once, and subtracting 11644473600 gives -1. For a FILETIME of 0, both ways give -11644473600 seconds and rest 0.

I keep rest as an int64_t, so the code that uses it later, probably to derive the milliseconds, sees the same type and value. The gmtime_r call and the year limit of 30827 still receive the same t. A test should pin down the value one unit before 1970, the epoch itself and the value 0, plus a date before 1970 with a fractional second, since those are the inputs where the old correction matters or sits at its boundary.

@@ -15,6 +15,8 @@
 // readings come from the monotonic clock, so setting the system date does not move them, while the
 // date functions read the realtime clock. The functions keep no state of their own between calls.
 constexpr int64_t kUnixEpochIn100ns = 116444736000000000LL;  // 1970-01-01 as a FILETIME
+// The epoch lies a whole number of seconds after 1601, so this division is exact.
+constexpr int64_t kUnixEpochInSeconds = kUnixEpochIn100ns / 10000000LL;
 constexpr int64_t kPerformanceFrequency = 10000000;
 
 // The halves are joined before any arithmetic so that carries cross the 32-bit boundary; high
@@ -173,17 +175,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  int64_t sinceUnix = static_cast<int64_t>(value) - kUnixEpochIn100ns;
-  int64_t seconds = sinceUnix / 10000000LL;
-  int64_t rest = sinceUnix % 10000000LL;
-  // Division truncates toward zero, so times before 1970 leave a negative remainder. One unit
-  // before the epoch gives seconds 0 and rest -1, corrected to -1 and 9999999, that is
+  // The count from 1601 is split before the move to the Unix epoch, so the remainder is never
+  // negative, even before 1970. One unit before the epoch gives t -1 and rest 9999999, that is
   // 23:59:59.999 on 1969-12-31.
-  if (rest < 0) {
-    rest += 10000000LL;
-    seconds -= 1;
-  }
-  time_t t = static_cast<time_t>(seconds);
+  int64_t seconds = static_cast<int64_t>(value / 10000000ULL);
+  int64_t rest = static_cast<int64_t>(value % 10000000ULL);
+  time_t t = static_cast<time_t>(seconds - kUnixEpochInSeconds);
   struct tm tm;
   if (!gmtime_r(&t, &tm) || tm.tm_year + 1900 > 30827) {
     SetLastError(ERROR_INVALID_PARAMETER);
